The shortlist filtering tests stop at the ordered names of the rows. No test checks how many rows count as listed before a search or score threshold, or what the table and footer say about those same rows. No test checks that the score settings held by the view model reach the filter either. Please cover the way from investor rows to the table content and footer line. Include rows without a role or location, placeholders, a search or threshold that hides everything, and a waiting queue. A wrong count would otherwise mislead founders unnoticed.

The threshold test runs the filter over five rows with different settings and compares one thing per case, the list of names. The search test does the same with a query. Both show that the right rows survive in the right order. Neither says anything about the number of rows that existed before the search or threshold, although the footer and the table content need that number as well.

The header comment describes the split: filtering tests build `Investor` values and compare reasons or names, while the others feed plain values to display functions. Each half can therefore be correct while the connection between them is wrong. `footerText` and `tableContent` both take a shown count and a listed count, and `ShortlistFiltering::listedCount` is declared to supply the second one: investors with a role and a location, plus the placeholders. No test calls it today.

The distinction matters most when nothing is shown. If rows are listed but hidden, the table should report that nothing matches. If no row is listed, it should offer the queue or the empty state. A listed count that included rejected investors would send a founder with a waiting queue to the wrong message, and a test that compares only names would still pass.

I want one helper that takes rows, placeholders, a query, the score settings and a queue length, and returns the names, the listed count, the table content and the footer. It calls `filteredInvestors` and `listedCount` on the same input and passes the resulting counts on. A test that uses it cannot supply a pair of counts that the rows do not produce.

The alternative is to add more calls with literal numbers to the display checks. That would only repeat the display rules and leave the connection untested. Driving the real table widget would cover more, but it would bring in painting and layout, which have nothing to do with these counts. The plain functions are enough.

The threshold test is the natural place to start, because its cases already vary the shown count and the sort flag that the footer depends on. I give each case an expected footer and check that five rows are listed throughout. Take the case with the sort active, `Order::None`, a threshold of 0.5 and `Mode::LessThan`. Under the present lines it yields only the names half, low and zero. Under the new lines it also has to yield a listed count of 5 and the text "Showing 3 of 5 investors in shortlist".

The other threshold cases separate the two footer wordings for a full list. With the sort inactive, all five rows give "5 investors in shortlist". With the sort active and no effective threshold, the same five give "5 matched investors in shortlist". The name comparison stays in every case, so nothing that is checked today gets weaker.

In the search test the unfiltered result has five names, including the placeholder Gone. I add one check that `listedCount` is also 5 for the same rows and placeholders. It shows that a placeholder counts although it has neither role nor location, and that the inactive investor Aaron, who is sorted last, is still listed.

The new table content test needs rows that are rejected. I build one without a headline and one whose location is a lone dash, then combine them with two acceptable investors and two placeholders. All six go in, but only four may be listed. Without a query the footer has to read "4 investors in shortlist", and a search for ADA has to give "Showing 1 of 4 investors in shortlist".

The clearest example is the list that holds only the two rejected rows while three investors are queued. The new check expects a listed count of 0, `ReadyToResearch` and "0 investors in shortlist". If the count were simply the number of loaded rows, it would be 2, the content would become `NoMatch` and the footer would claim 0 of 2. With no queue the same rows must give `Empty`. Present tests do not separate these outcomes starting from rows.

Two cases hide every listed row while three investors wait in the queue: a query that matches nothing, and a threshold of 0.9 over a row scored 0.2 and a row without a score. Both must give `NoMatch`. I leave placeholders out of the threshold case, because the declarations do not state clearly whether a threshold also removes them, and a test should not settle that by accident.

The last connection is `ScoreSettings::of`, which reads the settings from an `InvestorTableViewModel`. The threshold test fills the struct by hand, so a field that was copied wrongly would go unnoticed there. I use three rows scored 0.9, 0.5 and 0.8, and set ascending order, a threshold of 0.8 and `GreaterThan` on a model. Once the sort is active, good must come before best and the footer must say 2 of 3. The row at exactly 0.8 confirms that the bound is inclusive on this path too.

I activate the sort explicitly with `setIsScoreSortActive(true)`, because whether the other setters also switch it on still has to be checked, and the test should hold in both cases. Switching it off again must bring back all three rows in name order with the plain footer. A fresh model starts with the sort inactive, so the same names are expected before any setter is called.

A few limits keep the expectations safe. No footer is expected for a total of exactly one, because the documented texts use only the plural. Each test that runs the filter keeps a `ConsoleCapture` alive, since the filter prints what it rejects. The header comment also needs a sentence about the tests that go on from rows to the table content and footer, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of an investor shortlist: which rows are kept, in what order, and which
  * texts, colours and controls go with them. The filtering tests build Investor values through one
- * helper, pass them to the filter functions and compare reasons or ordered names. The others feed
- * plain values to display functions, or step one view model through its setters. Each test makes
- * its own data, so none depends on another having run first.
+ * helper, pass them to the filter functions and compare reasons or ordered names. Some go on from
+ * the rows to the table content and footer that follow from them. The others feed plain values to
+ * display functions, or step one view model through its setters. Each test makes its own data, so
+ * none depends on another having run first.
  */
 #include "features/shortlist/ContactStatusTag.h"
 #include "features/shortlist/ExpandableText.h"
@@ -67,6 +68,26 @@
 
 using Order = InvestorTableViewModel::ScoreSortOrder;
 using Mode = InvestorTableViewModel::ScoreFilterMode;
+
+// What the screen says about one set of rows.
+struct ShortlistScreen
+{
+    QStringList names;
+    qsizetype listed = 0;
+    ShortlistStates::TableContent content = ShortlistStates::TableContent::Empty;
+    QString footer;
+};
+
+// Both counts are taken from the rows, so the table and the footer never get a pair of numbers that
+// the filter would not give. The queue is idle, and none of its investors is researched yet.
+ShortlistScreen screenOf(const QList<Investor> &rows, const QList<Investor> &placeholders, const QString &query,
+                         const ShortlistFiltering::ScoreSettings &settings, qint64 queued = 0)
+{
+    const QList<Investor> shown = ShortlistFiltering::filteredInvestors(rows, placeholders, query, settings);
+    const qsizetype listed = ShortlistFiltering::listedCount(rows, placeholders);
+    return {rowNames(shown), listed, ShortlistStates::tableContent(shown.size(), listed, queued, 0, false),
+            ShortlistStates::footerText(shown.size(), listed, settings.isScoreSortActive)};
+}
 
 } // namespace
 
@@ -110,6 +131,8 @@
     // goes last because of the inactive headline.
     EXPECT_EQ(rowNames(ShortlistFiltering::filteredInvestors(rows, placeholders, {}, {})),
               QStringList({"Bea", "Gone", "Zed", "apple", "Aaron"}));
+    // The count before any search agrees with that list: Gone and the inactive Aaron are included.
+    EXPECT_EQ(ShortlistFiltering::listedCount(rows, placeholders), 5);
     // Bea matches through the reason text, whose CLIMATE is in another case than the query.
     EXPECT_EQ(rowNames(ShortlistFiltering::filteredInvestors(rows, placeholders, QStringLiteral("climate"), {})), QStringList({"Bea"}));
     EXPECT_EQ(rowNames(ShortlistFiltering::filteredInvestors(rows, placeholders, QStringLiteral("ZED"), {})), QStringList({"Zed"}));
@@ -133,16 +156,22 @@
         // Filled by position below: sort active, order, threshold, mode.
         ShortlistFiltering::ScoreSettings settings;
         QStringList names;
+        QString footer;
     };
     const Case cases[] = {
-        {{false, Order::Descending, 0.5, Mode::GreaterThan}, {"half", "high", "low", "none", "zero"}},
-        {{true, Order::None, 0.5, Mode::LessThan}, {"half", "low", "zero"}},
-        {{true, Order::Descending, std::nullopt, Mode::None}, {"high", "half", "low", "none", "zero"}},
-        {{true, Order::Ascending, 0.5, Mode::GreaterThan}, {"half", "high"}},
-        {{true, Order::Ascending, 0.5, Mode::None}, {"none", "zero", "low", "half", "high"}},
-    };
-    for (const Case &testCase : cases)
-        EXPECT_EQ(rowNames(ShortlistFiltering::filteredInvestors(rows, {}, {}, testCase.settings)), testCase.names);
+        {{false, Order::Descending, 0.5, Mode::GreaterThan}, {"half", "high", "low", "none", "zero"}, QStringLiteral("5 investors in shortlist")},
+        {{true, Order::None, 0.5, Mode::LessThan}, {"half", "low", "zero"}, QStringLiteral("Showing 3 of 5 investors in shortlist")},
+        {{true, Order::Descending, std::nullopt, Mode::None}, {"high", "half", "low", "none", "zero"}, QStringLiteral("5 matched investors in shortlist")},
+        {{true, Order::Ascending, 0.5, Mode::GreaterThan}, {"half", "high"}, QStringLiteral("Showing 2 of 5 investors in shortlist")},
+        {{true, Order::Ascending, 0.5, Mode::None}, {"none", "zero", "low", "half", "high"}, QStringLiteral("5 matched investors in shortlist")},
+    };
+    for (const Case &testCase : cases) {
+        const ShortlistScreen screen = screenOf(rows, {}, {}, testCase.settings);
+        EXPECT_EQ(screen.names, testCase.names);
+        // The threshold hides rows, but they stay listed.
+        EXPECT_EQ(screen.listed, 5);
+        EXPECT_EQ(screen.footer, testCase.footer);
+    }
 }
 
 TEST(ShortlistRowsTest, ScoresShowTruncatedPercentsAndImpossibleOnesShowNoScore)
@@ -219,6 +248,49 @@
     EXPECT_EQ(InvestorTableViewModel::lookupIdentifier(QStringLiteral("linkedin.com/in/ada?x=1")), QStringLiteral("ada"));
     // QString() compares equal to any empty string, so this accepts a null or an empty result.
     EXPECT_EQ(InvestorTableViewModel::lookupIdentifier(QStringLiteral("linkedin.com/company/acme")), QString());
+}
+
+// A row rejected for its role or location is not listed at all: the footer leaves it out, and a
+// shortlist of nothing else counts as empty. A placeholder is listed without role or location.
+TEST(ShortlistStatesTest, ListedRowsDecideBetweenNoMatchAndTheFirstSteps)
+{
+    ConsoleCapture console;
+    using Content = ShortlistStates::TableContent;
+    const QList<Investor> rejected = {shortlistRow({.name = QStringLiteral("noRole"), .headline = QString()}),
+                                      shortlistRow({.name = QStringLiteral("noPlace"), .location = QStringLiteral("-")})};
+    const QList<Investor> accepted = {shortlistRow({.name = QStringLiteral("Ada"), .score = 0.2}), shortlistRow({.name = QStringLiteral("Bea")})};
+    const QList<Investor> mixed = rejected + accepted;
+    const QList<Investor> gone = {shortlistRow({.name = QStringLiteral("Gone"), .headline = QString(), .location = QString()}),
+                                  shortlistRow({.name = QStringLiteral("Lost"), .headline = QString(), .location = QString()})};
+    struct Case
+    {
+        QList<Investor> rows;
+        QList<Investor> placeholders;
+        QString query;
+        ShortlistFiltering::ScoreSettings settings;
+        qint64 queued;
+        QStringList names;
+        qsizetype listed;
+        Content content;
+        QString footer;
+    };
+    const Case cases[] = {
+        {mixed, gone, {}, {}, 0, {"Ada", "Bea", "Gone", "Lost"}, 4, Content::List, QStringLiteral("4 investors in shortlist")},
+        {mixed, gone, QStringLiteral("ADA"), {}, 0, {"Ada"}, 4, Content::List, QStringLiteral("Showing 1 of 4 investors in shortlist")},
+        // A search or a threshold that hides every listed row outranks the waiting queue.
+        {mixed, gone, QStringLiteral("zebra"), {}, 3, {}, 4, Content::NoMatch, QStringLiteral("Showing 0 of 4 investors in shortlist")},
+        {mixed, {}, {}, {true, Order::None, 0.9, Mode::GreaterThan}, 3, {}, 2, Content::NoMatch, QStringLiteral("Showing 0 of 2 investors in shortlist")},
+        // Rejected rows are not hidden ones, so the queue is offered, or the first steps without one.
+        {rejected, {}, {}, {}, 3, {}, 0, Content::ReadyToResearch, QStringLiteral("0 investors in shortlist")},
+        {rejected, {}, {}, {}, 0, {}, 0, Content::Empty, QStringLiteral("0 investors in shortlist")},
+    };
+    for (const Case &testCase : cases) {
+        const ShortlistScreen screen = screenOf(testCase.rows, testCase.placeholders, testCase.query, testCase.settings, testCase.queued);
+        EXPECT_EQ(screen.names, testCase.names);
+        EXPECT_EQ(screen.listed, testCase.listed);
+        EXPECT_EQ(screen.content, testCase.content) << testCase.footer.toStdString() << ", queued " << testCase.queued;
+        EXPECT_EQ(screen.footer, testCase.footer);
+    }
 }
 
 TEST(ShortlistStatesTest, HeaderControlsTableContentFillersAndFooter)
@@ -268,6 +340,27 @@
     EXPECT_EQ(ShortlistStates::footerText(2, 5, true), QStringLiteral("Showing 2 of 5 investors in shortlist"));
 }
 
+TEST(ShortlistStatesTest, TheViewModelsScoreSettingsReachTheRowsWhileItsSortIsActive)
+{
+    ConsoleCapture console;
+    const QList<Investor> rows = {shortlistRow({.name = QStringLiteral("best"), .score = 0.9}), shortlistRow({.name = QStringLiteral("fair"), .score = 0.5}),
+                                  shortlistRow({.name = QStringLiteral("good"), .score = 0.8})};
+    const QStringList byName = {"best", "fair", "good"};
+    InvestorTableViewModel model;
+    const auto screen = [&] { return screenOf(rows, {}, {}, ShortlistFiltering::ScoreSettings::of(model)); };
+    EXPECT_EQ(screen().names, byName);
+    model.setScoreSortOrder(Order::Ascending);
+    model.setScoreFilterThreshold(0.8);
+    model.setScoreFilterMode(Mode::GreaterThan);
+    model.setIsScoreSortActive(true);
+    // good lies exactly on the threshold and stays.
+    EXPECT_EQ(screen().names, QStringList({"good", "best"}));
+    EXPECT_EQ(screen().footer, QStringLiteral("Showing 2 of 3 investors in shortlist"));
+    model.setIsScoreSortActive(false);
+    EXPECT_EQ(screen().names, byName);
+    EXPECT_EQ(screen().footer, QStringLiteral("3 investors in shortlist"));
+}
+
 TEST(ShortlistStatesTest, TheBadgeCountsAnOrderAndACompleteThreshold)
 {
     InvestorTableViewModel model;
